The SoapClientTest fixture always looks for the response element in the test namespace under the operation name plus "Response", and its calls leave the client's response size limit alone. Outcomes that depend on what the caller asks for are therefore untested through it. Let a test choose the expected response name, the expected namespace and the largest accepted body for a single call, with existing calls behaving as before. Cover a wrong name, a wrong namespace, a body over the limit and a fault received while another name is expected, and show that the client stays usable after each.

The fixture's Call takes a client, a peer mode, an operation, a keylock and the list for the values. Everything else that CSoapClient::Call needs is fixed inside it. The target namespace is FromUtf8(kNs) and the response name is FromUtf8(operation + "Response"), so a test can change how the peer behaves but not what the client is told to look for. The size limit of the underlying CHttpClient is not touched there at all.

That leaves half of the client's contract untested through this helper. CSoapClient promises to read the children of one element, given by namespace and local name, and its transport refuses a body above a configured size. Both depend on the caller. An implementation that compared only the beginning of the name, or that ignored a lowered limit, would still handle the ordinary answer correctly, because the helper always passes the matching name and never lowers the limit.

I want these choices to be optional, since the existing tests are right as they are. Three more positional parameters would make call sites hard to read, and a test that only wants a smaller limit would have to repeat the namespace and the name first. A small struct, CallOptions, with a default for each member solves this. Call takes it as a last parameter that defaults to CallOptions(), so the calls that pass five arguments compile unchanged.

The defaults have to reproduce today's values. responseNamespace starts as kNs and maxResponseBytes as CHttpClient::kDefaultMaxResponseBytes. responseName cannot have a fixed default because it depends on the operation, so an empty string means the operation name plus "Response". An empty string is not a usable element name, so this takes no meaningful test away.

The size limit needs some care because it is a setting of the client, not of the call. If a test lowered it through client.Http() and went on using the same client, later calls would fail for a reason that is not obvious at the place of failure. I therefore have Call set the limit every time, from the options. A call without options then restores the default of 32 MB, which is what a fresh CHttpClient has anyway. The consequence is that a limit set directly on the client before Call is overwritten, so the struct is the way to set it in these tests.

The request must not follow the options. The SOAPAction and the envelope still come from kNs and the operation, so the peer receives the same well-formed request and gives its usual answer. Only the element looked for and the accepted size change. Otherwise a wrong namespace might make the peer answer with something else, and the test would no longer isolate the client's comparison.

Take GetCurrentTimeOfServer in the ordinary mode. Today the client always looks for GetCurrentTimeOfServerResponse, which is the element the peer sends, and the call gives S_OK. With responseName set to "GetCurrentTimeOfServer", the client looks for a name that is only the beginning of the real one. The answer still arrives with status 200, but the element is missing, so the call must give E_FAIL and SOAP_ERROR_PARSE. A responseNamespace of kNs with a "/" at its end must fail in the same way, which shows that the namespace is compared in full. GetMwUpKeylockResponse covers a name that belongs to another operation.

For the limit I choose 64 bytes. The result element with its two tags and the text "2008-03-14 09:30:00" takes 80 bytes by itself, so the whole envelope is certainly larger. The head with status 200 has arrived by the time the body is refused, so the expected class is SOAP_ERROR_READ and not SOAP_ERROR_SEND. I do not test the exact boundary, because that would tie the test to the length of the peer's envelope, which is not what is being checked.

The last combination is a fault that comes with status 200 while the caller expects GetMwUpKeylockResponse. A simple reader could report only that the expected element is missing and lose the service's explanation. The reader documents that a fault in the body is recognised as such, so the class must be SOAP_ERROR_SOAPFAULT whatever name was asked for, and the fault string must be the peer's "Ostra test fault".

I put these cases in a test of their own instead of adding them to ClassifiesEveryFailure. In that table the peer's mode causes each failure, and a comment there will say so and point to the next test. The new test can also be stricter: the reader documents E_FAIL for a missing response element, so every row can expect exactly E_FAIL. Each row starts with one element in values, so the empty list afterwards shows that the failed call cleared it.

After each row the same client makes a call with the default options, which must return S_OK with a single value, SOAP_ERROR_NONE, status 200 and an empty fault string. This pins down two things at once. The client does not carry a failure or a fault over into a later success, and the fixture does not carry the 64-byte limit over into a call that did not ask for it. Without that check, a 64-byte limit left on the client would show only in the row after it, as SOAP_ERROR_READ in place of the expected fault.

@@ -1,7 +1,8 @@
 /*
  * Tests CSoapClient, which posts a finished envelope and reads the values of the response element
  * given by a namespace and the operation name plus "Response". The fixture's Call builds that
- * envelope with CSoapRequestWriter for any operation and peer mode. Each outcome is checked
+ * envelope with CSoapRequestWriter for any operation and peer mode; its CallOptions can ask for
+ * another response element or set another response size limit. Each outcome is checked
  * through the HRESULT, the values and the client's classification: GetClientError, GetHttpStatus,
  * GetErrorText and GetFault.
  */
@@ -18,12 +19,24 @@
 
 const char kNs[] = "http://www.tarvex.example/base/ostra";
 
+// What a caller of CSoapClient chooses about the response. The defaults fit the peer's ordinary
+// answer; the request does not depend on them.
+struct CallOptions {
+    // Namespace in which the response element is looked for.
+    std::string responseNamespace = kNs;
+    // Local name of the response element; empty means the operation name plus "Response".
+    std::string responseName;
+    // Largest response body the client accepts, in bytes.
+    size_t maxResponseBytes = CHttpClient::kDefaultMaxResponseBytes;
+};
+
 class SoapClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.Result())); }
 
     HRESULT Call(CSoapClient& client, const std::wstring& mode, const std::string& operation,
-                 const wchar_t* keylock, SoapValueList* values) {
+                 const wchar_t* keylock, SoapValueList* values,
+                 const CallOptions& options = CallOptions()) {
         CHttpUrl url;
         EXPECT_TRUE(CHttpUrl::Parse(ostrapeer::Endpoint(mode), &url));
         CSoapRequestWriter writer(operation, kNs);
@@ -33,8 +46,13 @@
             writer.AddString("keylock", keylock);
             writer.AddString("product", L"015");
         }
+        // Set on every call, so the limit of one call does not stay on the client for the next.
+        client.Http().SetMaxResponseBytes(options.maxResponseBytes);
+        const std::string responseName =
+            options.responseName.empty() ? operation + "Response" : options.responseName;
         return client.Call(url, CSoapRequestWriter::MakeSoapAction(kNs, operation), writer.Finish(),
-                           "Microsoft-ATL-Native/7.00", FromUtf8(kNs), FromUtf8(operation + "Response"), values);
+                           "Microsoft-ATL-Native/7.00", FromUtf8(options.responseNamespace),
+                           FromUtf8(responseName), values);
     }
 
     CComInit m_com;
@@ -65,6 +83,7 @@
 
 // The status shows how far each failure got. A fault is a SOAP fault whether it comes with 500 or
 // 200, and redirectloop keeps its last 302. garbage and never fail before any status, leaving 0.
+// Here the peer's mode causes each failure; the next test covers what the caller asks for.
 TEST_F(SoapClientTest, ClassifiesEveryFailure) {
     struct Case {
         const wchar_t* mode;
@@ -105,3 +124,45 @@
     SoapValueList values;
     EXPECT_EQ(S_OK, Call(client, L"", "GetCurrentTimeOfServer", nullptr, &values));
 }
+
+// The response element must match in its whole name and namespace, and its body must fit the limit.
+// A fault is reported as a fault whatever element was expected.
+TEST_F(SoapClientTest, ClassifiesFailuresOfTheCallersChoice) {
+    CallOptions shortName;
+    shortName.responseName = "GetCurrentTimeOfServer";  // only the beginning of the right name
+    CallOptions otherName;
+    otherName.responseName = "GetMwUpKeylockResponse";
+    CallOptions longNamespace;
+    longNamespace.responseNamespace = std::string(kNs) + "/";
+    CallOptions smallLimit;
+    smallLimit.maxResponseBytes = 64;  // the result element alone is longer
+    struct Case {
+        const char* what;
+        const wchar_t* mode;
+        CallOptions options;
+        SoapClientError error;
+    } cases[] = {
+        {"short name", L"", shortName, SOAP_ERROR_PARSE},
+        {"other name", L"", otherName, SOAP_ERROR_PARSE},
+        {"long namespace", L"", longNamespace, SOAP_ERROR_PARSE},
+        {"small limit", L"", smallLimit, SOAP_ERROR_READ},
+        {"fault, other name", L"fault200", otherName, SOAP_ERROR_SOAPFAULT},
+    };
+    CSoapClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoapValueList values(1);
+        EXPECT_EQ(E_FAIL, Call(client, c.mode, "GetCurrentTimeOfServer", nullptr, &values, c.options));
+        EXPECT_EQ(c.error, client.GetClientError());
+        EXPECT_EQ(200, client.GetHttpStatus());
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(c.error == SOAP_ERROR_SOAPFAULT ? L"Ostra test fault" : L"", client.GetFault().string);
+
+        // With the default options the same client reads the ordinary answer again.
+        EXPECT_EQ(S_OK, Call(client, L"", "GetCurrentTimeOfServer", nullptr, &values));
+        EXPECT_EQ(1u, values.size());
+        EXPECT_EQ(SOAP_ERROR_NONE, client.GetClientError());
+        EXPECT_EQ(200, client.GetHttpStatus());
+        EXPECT_TRUE(client.GetFault().string.empty());
+    }
+}
